LoadImageFile can pick up a separate alpha file named with a leading or trailing underscore, but the trailing form only works when the caller leaves the extension off. Asking for "dir/a.png" finds "dir/_a.png" and misses "dir/a_.png", so the picture comes back without its alpha, or not at all when only the alpha file exists. A request that names an extension should find the trailing-underscore file of that same extension too. The leading form should still win when both exist, and requests without an extension should find the same files as today.

ReadAlphaImage tries two names. The first puts an underscore in front of the file name, directly after the last separator, and the second is simply path + "_". For a path without extension, both results are sensible: "dir/a" becomes "dir/_a" and then "dir/a_", and each of them goes through LoadImageFile, which adds the extensions from the Readers table. For a path that names its extension, the second result is wrong, because the underscore lands behind the extension instead of behind the name.

With "dir/a.png", the second lookup asks for "dir/a.png_". GetFileExtension returns the text from the last '.', so ReadColorImage gets ".png_" as the extension. An explicit extension limits the search to its own reader, and the table has readers for ".tga", ".jpg", ".png", ".gif", ".j2k" and ".jp2" only. No reader matches ".png_", so the lookup cannot succeed whatever is on disk. The trailing form is therefore dead for every request that names an extension.

Such requests are ordinary. The mini-game bench loads a particle picture by its full ".png" name with lookForAlpha set to true, and the resource manager passes its alpha image names with true as well. Someone who ships "a_.png" next to "a.png" gets a picture without that alpha and no hint why, although the comment at the top of the file promises a leading or trailing underscore without any condition.

The cure is to treat the path as three parts: the folder with its separator, the name, and the extension as spelled. The underscore then goes before or after the name, and the extension is put back last. ReadAlphaImage already computes where the name starts, and ReadColorImage already computes where the extension starts, so each function knows half of what is needed. I put both halves into a small ImagePath struct filled by SplitImagePath and let both functions use it. That way there is one definition of where a name ends, and the alpha lookup cannot disagree with the colour lookup about it.

A smaller fix would be to insert the underscore at path.size() minus the extension length inside ReadAlphaImage only. It would work, but it would repeat the arithmetic from ReadColorImage beside the separator search, and the two candidate names would still be built in two different ways. GetFileName with noExtension looks tempting too, but its description does not say which '.' counts when a name has several. Cutting off exactly what GetFileExtension returns avoids that question: "a.b.png" splits into "a.b" and ".png".

I also consider letting a request for "a.jpg" find an alpha file in another format, such as "a_.png". I leave that out. An explicit extension means one reader for the colour image, and the leading form follows the same rule today, since "_a.jpg" keeps the ".jpg". Making only the trailing form more generous would be inconsistent, and widening both would change which files existing requests pick up for a reason other than the misplaced underscore.

Take "dir/a.png" with a colour pixel of 0xFF102030, and "dir/a_.png" of the same size whose pixel there is 0xFF808080. Today the lookups are "dir/_a.png" and "dir/a.png_", both give null, and the pixel stays 0xFF102030. With the split, the parts are "dir/", "a" and ".png", so the second lookup is "dir/a_.png". Its low byte 0x80 goes into the top byte and the pixel becomes 0x80102030. For "dir/a" the extension part is empty, so the names remain "dir/_a" and "dir/a_", exactly as before.

No request loses a file by this. Where the extension is empty, the strings are identical to the present ones. Where it is not, the only name that disappears is the one with the underscore behind the extension, which no reader could open. The leading form stays first, so a folder that holds both "_a.png" and "a_.png" still gives "_a.png". The upper-case spelling also holds up: "a.PNG" gives "a_.PNG", and ReadColorImage lowers that extension, so the file opened is "a_.png".

Dots and separators need some care. GetFileExtension ignores a '.' in a folder name, so "dir.v2/a" has an empty extension and the name "a", and the end of the name never falls before its start. Both lookups keep passing false, so an alpha file is not searched for an alpha of its own. One visible consequence is that a request for "a.png" with only "a_.png" present now yields an image coloured with AlphaOnlyColor, where it gave null before. That matches what the leading form already does.

A test should pin down "pic.png" with "pic_.png" merged, the same request with both alpha files present so that "_pic.png" wins, and the case where "pic_.png" exists alone. A request for "pic" beside "pic_.png" guards the behaviour without extension, and "pic.PNG" covers the spelling. The comment at the top should say that the underscore belongs to the name and not to the extension, since that is the detail the present code gets wrong.

@@ -1,8 +1,9 @@
 /*
  * Loads an image whose extension may be left off, trying readers in a fixed order, and can merge a
  * separate alpha image into it. LoadImageFile reads the colour image and then, if asked, an alpha
- * file named with a leading or trailing underscore. The alpha image's low byte goes into each
- * pixel's top byte, over the colour image or over AlphaOnlyColor.
+ * file whose name, extension aside, has a leading or trailing underscore ("_a.png", "a_.png"). The
+ * alpha image's low byte goes into each pixel's top byte, over the colour image or over
+ * AlphaOnlyColor.
  */
 #include "framework/media/ImageLib.h"
 
@@ -30,16 +31,39 @@
     Image* (*mRead)(const std::string& fileName);
 };
 
+// The parts of an image path; put together again they give the path unchanged.
+struct ImagePath
+{
+    std::string mFolder;    // with its last separator, or empty
+    std::string mName;      // without the extension
+    std::string mExtension; // from the '.', as spelled, or empty
+};
+
 // The order decides which file wins when a name without extension has several.
 const Reader Readers[] = {
     {".tga", ReadTgaImage}, {".jpg", ReadJpegImage}, {".png", ReadPngImage},
     {".gif", ReadGifImage}, {".j2k", ReadJ2kImage},  {".jp2", ReadJ2kImage},
 };
 
+// "dir/a.PNG" gives "dir/", "a" and ".PNG"; a '.' in a folder name starts no extension.
+ImagePath SplitImagePath(const std::string& path)
+{
+    const size_t separator = path.find_last_of("\\/");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+
+    ImagePath parts;
+    parts.mExtension = GetFileExtension(path);
+    const size_t nameEnd = path.size() - parts.mExtension.size();
+    parts.mFolder = path.substr(0, nameStart);
+    parts.mName = path.substr(nameStart, nameEnd - nameStart);
+    return parts;
+}
+
 Image* ReadColorImage(const std::string& path)
 {
-    const std::string extension = ToLowerCase(GetFileExtension(path));
-    const std::string base = path.substr(0, path.size() - extension.size());
+    const ImagePath parts = SplitImagePath(path);
+    const std::string extension = ToLowerCase(parts.mExtension);
+    const std::string base = parts.mFolder + parts.mName;
     for (const Reader& reader : Readers)
     {
         // An explicit extension limits the search to its own reader: "a.PNG" tries only "a.png",
@@ -54,14 +78,18 @@
 
 Image* ReadAlphaImage(const std::string& path)
 {
-    const size_t separator = path.find_last_of("\\/");
-    const size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
+    const ImagePath parts = SplitImagePath(path);
     // First tries the name with an underscore before it in the same directory ("dir/_a"), then
-    // with one after it ("dir/a_"); passing false keeps these lookups from searching for alpha
-    // again.
-    if (Image* alpha = LoadImageFile(path.substr(0, fileStart) + "_" + path.substr(fileStart), false))
-        return alpha;
-    return LoadImageFile(path + "_", false);
+    // with one after it ("dir/a_"). An extension stays last, so that it still selects its reader:
+    // "dir/a.png" tries "dir/_a.png" and "dir/a_.png".
+    const std::string alphaNames[] = {"_" + parts.mName, parts.mName + "_"};
+    for (const std::string& alphaName : alphaNames)
+    {
+        // Passing false keeps these lookups from searching for alpha again.
+        if (Image* alpha = LoadImageFile(parts.mFolder + alphaName + parts.mExtension, false))
+            return alpha;
+    }
+    return nullptr;
 }
 } // namespace
 
